A line's head ignores the look's orientation setting 1, "along the velocity". The line places its head on the path frame by frame, so the head's velocity says nothing about where the line is going. An arrow or rocket picture at the tip therefore keeps pointing the same way while the line bends beneath it.

With orientation 1, the head should point the way the line runs at its end, and turn gradually through a sharp corner. Heads with other orientations should be drawn as before. Existing slides whose line heads use orientation 1 will look different.

SetWindow places the head by assigning `particles[0]->position` from the place at the window's end, plus the offsets `head_side` and `head_ahead`. Nothing there gives the particle a velocity or a direction. BuildQuads then passes the head to `VRN_ParticleSystemCtrl::BuildQuads`, which treats it like any free-flying particle. For orientation 1 the look aligns a quad to the particle's velocity, and a particle at rest has the direction (0, 1, 0). The head therefore keeps one fixed heading, however the line bends.

Take a straight path from (0, 0) to (300, 0) with the window's end at 100 and a head that no physics setting moves. At present the quad is aligned to (0, 1, 0), which is across the line. It should be aligned to (1, 0, 0). If gravity is switched on in the look, the head may build up a velocity, but that velocity still has nothing to do with the path.

The obvious small remedy is to write the path's direction into the particle's `direction` in SetWindow. I decide against it because `direction` and `normal` also displace the particle's reference point through the wobble modulators. Changing them would shift wobbling heads of every orientation, which is not wanted. Inventing a velocity is worse, since the particle's own update could then move the head or feed that velocity into air resistance. The look already offers `BuildQuadOfWidth`, which takes an explicit `along` vector for orientation 1. That lets me supply the heading at drawing time and leave the particle's state alone.

That function takes a final width and ignores the size factor, so I have to apply the factor myself. The width becomes `look.size.value` times `look.SizeFactor(head)`, which keeps size ramps, jitter and waves working. The base class probably starts from the same size setting, and that is worth confirming with a check that both routes give a quad of equal width. Only orientation 1 takes the new route. Other orientations still go to the base class, and a line with `head_on` at 0 or with no sections still builds zero quads.

For the heading I could use the direction at `window_end` alone, but that snaps at a corner between two segments, and a wide picture makes the jump obvious. I use the chord over the last stretch of path instead, half the head's width long. Consider a path that runs from (0, 0) to (200, 0) and then to (200, 200), with a head 40 pixels wide, so the chord reaches back 20 pixels. At `window_end` 210 the chord goes from (190, 0) to (200, 10), and the heading is about (0.71, 0.71). At 220 it goes from (200, 0) to (200, 20), and the heading is (0, 1). The direction at the end alone would already be (0, 1) at 210. The cost is a slight lag on curves, which grows with the picture's width.

The chord can be too short to give a direction. This happens near the path's start, where the lower distance is held at 0, and where a path doubles back on itself. It also happens with a very small head. When the chord is not longer than one pixel, the heading falls back to the direction at the window's end. `PlaceOnPath` clamps its distance to the path, so an end beyond the path's length is safe as well. The heading is read from the current samples, so when the sliding line's ping-pong turns the path round, the head turns with it and no extra case is needed.

The two lookups on the path happen once per frame for the single head, and only for orientation 1, so I see no reason to store the heading. It also needs no new stored setting, because the orientation is already part of the look. SetWindow gets a comment saying where the heading comes from, since a reader could reasonably expect the particle to carry it.

A test should build a growing line with orientation 1 on a horizontal path and compare the head's four vertices with those that `BuildQuadOfWidth` gives along (1, 0, 0). A second case should use the right-angled path above at 210 and 220. Further cases should confirm that orientation 0 gives the same vertices as the base class, and that a disabled head still gives no quads.

@@ -1,5 +1,6 @@
 // Lines at play: the strip along the sampled path, the head beyond its
-// end, and the windows of the growing and sliding lines.
+// end and its turn along the path, and the windows of the growing and
+// sliding lines.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,29 @@
 #include "render/backdrop_services.h"
 
 namespace lumi {
+
+namespace {
+
+// The look's orientation that turns a quad along its particle's velocity.
+constexpr int kAlongVelocity = 1;
+// A chord no longer than this, in pixels, gives no heading.
+constexpr float kShortestChord = 1.0f;
+
+// The unit direction a head at distance `end` points in: that of the chord over the last `back` pixels of
+// the path. The chord turns a wide head gradually through a corner, where the direction at `end` alone
+// would snap it round.
+Vector3 HeadHeading(const std::vector<SplineSample>& samples, float end, float back) {
+  const PathPlace tip = PlaceOnPath(samples, end);
+  const PathPlace tail = PlaceOnPath(samples, std::max(0.0f, end - back));
+  const float dx = tip.position.x - tail.position.x;
+  const float dy = tip.position.y - tail.position.y;
+  const float chord = std::hypot(dx, dy);
+  // Near the path's start, or where the path doubles back, the chord is too short to follow.
+  if (!(chord > kShortestChord)) return tip.direction;
+  return Vector3{dx / chord, dy / chord, 0};
+}
+
+}  // namespace
 
 void VRN_LineCtrl::Attach() {
   // The path must be re-sampled whenever `reversed` changes, because the samples follow the path's
@@ -63,16 +87,28 @@
   // n is the direction turned a quarter. For example, direction (1,0) and head_side 3 with
   // head_ahead 5 put the head at the end plus (5,3).
   const Vector3 n{-end.direction.y, end.direction.x, 0};
+  // The head is placed here, not moved by a velocity, so BuildQuads takes its heading from the path.
   particles[0]->position = end.position + n * head_side + end.direction * head_ahead;
 }
 
 void VRN_LineCtrl::BuildQuads(ParticleLookDrawing& drawing) const {
-  if (head_on.value != 0 && !sections.empty()) {
-    VRN_ParticleSystemCtrl::BuildQuads(drawing);
-  } else {
+  if (head_on.value == 0 || sections.empty()) {
     // Without a head, or with no strip built, zero quads are built.
     drawing.BuildQuads(0, [](size_t, VertexPCT*) {});
-  }
+    return;
+  }
+  if (look.orientation.value != kAlongVelocity) {
+    VRN_ParticleSystemCtrl::BuildQuads(drawing);
+    return;
+  }
+  // The head's own velocity says nothing of the line, so the quad is aligned to the path instead.
+  const auto size = static_cast<float>(look.size.value);
+  drawing.BuildQuads(particles.size(), [&](size_t k, VertexPCT* out) {
+    const Particle& head = *particles[k];
+    // BuildQuadOfWidth leaves the size factor out, so it is applied here.
+    const float width = size * look.SizeFactor(head);
+    look.BuildQuadOfWidth(head, width, HeadHeading(samples, window_end, width / 2), out);
+  });
 }
 
 void VRN_LineCtrl::BuildStripQuads(ParticleLookDrawing& strip) const {
